Adding an instance to a motion-planning grid by shape runs one collision test for each free cell under its bounding box. A large, mostly empty instance on a fine grid, such as a thin diagonal wall, therefore pays for hundreds of tests that all miss. Please let the shape-based add rule out empty regions of the box together, so its cost follows the shape more than the box. The same cells must end up blocked as today, and instances covering only a few cells must cost no more. Somewhat more tests for a large, nearly solid instance are acceptable.

MpGrid_AddInstance works out a range of candidate cells, c1 to c2 and r1 to r2, from the bounding box and then walks every cell in it. When BlocksByBox answers true, each cell is set to -1. Otherwise each cell that is not already -1 gets its own call to CollideRectangle with the precise argument true. The number of collision tests is therefore the number of free cells in the range, whatever the instance looks like.

That is fine for a small instance and wasteful for a large sparse one. A long wall drawn diagonally has a bounding box that is nearly all air, and most calls answer false. Each call probably repeats some set-up, such as looking up the sprite or posing a skeleton, before it looks at the rectangle. I have not measured that cost, but the call count itself follows directly from the loop.

This path is reached in two ways. The script-facing add passes a precise flag through, and BlocksByBox also answers false for a skeleton sprite without a mask of its own, even when precise is false. A skeleton is the case where I expect a single test to be the most expensive, so fewer tests should help there as well.

The approach I want is coarse to fine. I test one rectangle over a whole block of cells, and if the instance misses it, no cell inside needs a test. If it hits, I halve the block along the side with more cells and repeat on both halves. Nothing is blocked on the strength of a coarse hit; only a cell's own test may set it to -1.

This relies on one property of CollideRectangle: a miss on a large rectangle must imply a miss on every smaller rectangle inside it. That is what an overlap test means, and it probably holds for pixel masks, boxes and skeleton shapes alike. It still has to be checked against the sprite class's own masks, because the result depends on it.

Rounding must not break that containment. The present code turns the cell's near corner into a float from a 64-bit sum, then adds the cell width and subtracts 1 for the far corner. I keep exactly that arithmetic, with the near corner taken from the block's first cell and the far corner from its last. Conversion to float never reverses the order of two values, so the block's rectangle cannot come out smaller than any cell's rectangle. For a block of one cell the four arguments are identical to today's.

A coarse hit does not promise that some cell inside will hit. With 32-pixel cells at 0, the first cell is tested from 0 to 31 and the second from 32 to 63, so a shape lying strictly between 31 and 32 meets the pair but neither cell. It would be tempting to skip the second half's test when the first half misses, since the parent was hit, but that reasoning is wrong here. Each half is tested for itself.

Small instances need care, because a coarse test in front of four cells that all hit is pure overhead. I stop halving at four cells and test those one by one, as happens now. An instance over a 2 by 2 range of free cells makes 4 calls under the present loop and 4 under the new one.

Take an instance whose box covers 32 by 32 free cells and whose shape lies inside a single cell. The present loop makes 1024 calls. The new code makes 1 call for the whole block, then 2 at each of the seven sizes from 512 cells down to 8, and finally 4 in each of the two four-cell blocks. That is 1 + 14 + 8, or 23 calls, and the same single cell becomes -1.

The opposite extreme is a solid instance over the same 32 by 32 cells. Every coarse test hits, and there are 1 + 2 + 4 and so on up to 128 of them, which makes 255 extra calls on top of the 1024. That is about a quarter more, and I accept it because such an instance can be added by its box instead, unless it is a skeleton. A coarse hit on a solid mask should also be cheap if the mask scan stops at its first solid pixel, though that is only probable.

The present loop skips the test for a cell that is already -1, and I keep that for single cells. For blocks I first look for any cell that is not -1 and return when there is none. This saves the coarse test over an area that earlier instances have filled, and it also ends the work at once for an empty range, where c2 is below c1 or r2 is below r1. The look-up reads only the cells vector, so it is cheap next to a collision test.

I considered merging neighbouring cells only along a column, which needs no recursion. It would still test every column under a wide, empty box, and a miss could never rule out more than one column. Halving both axes removes large empty corners with few calls, and the recursion stays shallow because each level halves one side. I also considered reading the sprite's mask directly, but that would duplicate the collision rules that CollideRectangle already applies.

To pass a range around I introduce a small CellBlock struct with inclusive ends. The box case then becomes a plain fill of a block, and FillRectangle does the same fill after its own clipping, so both share FillBlock. The clipping itself is untouched. A rectangle wholly beyond the right edge still gives c1 above c2 and fills no cell, although its comment should now speak of an empty block, since the loop moves into the helper.

Tests should compare the cells after a shape-based add with the cells given by calling CollideRectangle for each cell on its own, using a sparse shape, a solid one and a range that already holds blocked cells. A sprite that counts its rectangle tests could pin down the saving on a wide empty box and the unchanged count on a 2 by 2 range. A range with a single row or column deserves a case too, since the halving must then always take the other axis.

@@ -19,19 +19,32 @@
 // meaning. A null entry is therefore normal here.
 std::vector<std::unique_ptr<CGrid>> g_grids;
 
+// A block of cells, both ends included. It is empty when c2 is below c1 or r2 below r1.
+struct CellBlock {
+    int32_t c1, r1, c2, r2;
+
+    // Only meaningful for a block that is not empty.
+    int64_t Count() const { return (int64_t(c2) - c1 + 1) * (int64_t(r2) - r1 + 1); }
+};
+
+// The block must lie within the grid, unless it is empty.
+void FillBlock(CGrid& g, const CellBlock& block, int32_t value) {
+    for (int32_t c = block.c1; c <= block.c2; ++c)
+        for (int32_t r = block.r1; r <= block.r2; ++r) g.At(c, r) = value;
+}
+
 // Every cell of the rectangle (corners in either order), clipped to the grid, becomes value.
 void FillRectangle(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     CGrid* g = MpGrid_Get(index);
     if (!g) return;
     // Sorting the corners first makes either order work. The clip then bounds both ends: with left
     // 0, 32-pixel cells and x from 40 to 100, columns 1 to 3 are filled. A rectangle wholly beyond
-    // the right edge gets c1 above c2, so the loop does not run.
+    // the right edge gets c1 above c2, so the block is empty.
     const int32_t c1 = std::max(g->ColumnOf(std::min(x1, x2)), 0);
     const int32_t c2 = std::min(g->ColumnOf(std::max(x1, x2)), g->columns - 1);
     const int32_t r1 = std::max(g->RowOf(std::min(y1, y2)), 0);
     const int32_t r2 = std::min(g->RowOf(std::max(y1, y2)), g->rows - 1);
-    for (int32_t c = c1; c <= c2; ++c)
-        for (int32_t r = r1; r <= r2; ++r) g->At(c, r) = value;
+    FillBlock(*g, CellBlock{c1, r1, c2, r2}, value);
 }
 
 void SetCell(int32_t index, int32_t c, int32_t r, int32_t value) {
@@ -49,6 +62,55 @@
     const SpriteFacts* sprite = SpriteFacts_Get(instance->spriteIndex);
     // An instance whose sprite has no facts also counts as a box.
     return !sprite || sprite->spriteType != SPRITE_TYPE_SKELETON;
+}
+
+// Blocks of at most this many cells are tested cell by cell: a test of the whole block would seldom
+// save more than it costs.
+constexpr int64_t kCellByCellCount = 4;
+
+bool HasFreeCell(const CGrid& g, const CellBlock& block) {
+    for (int32_t c = block.c1; c <= block.c2; ++c)
+        for (int32_t r = block.r1; r <= block.r2; ++r)
+            if (g.At(c, r) != -1) return true;
+    return false;
+}
+
+// Whether the instance's shape meets the rectangle from the block's first cell to its last.
+bool MeetsBlock(const CGrid& g, CInstance* instance, const CellBlock& block) {
+    // The sums are made in 64 bits because column times cell width can exceed an int32.
+    const float x1 = float(int64_t(g.left) + int64_t(block.c1) * g.cellWidth);
+    const float y1 = float(int64_t(g.top) + int64_t(block.r1) * g.cellHeight);
+    const float x2 = float(int64_t(g.left) + int64_t(block.c2) * g.cellWidth);
+    const float y2 = float(int64_t(g.top) + int64_t(block.r2) * g.cellHeight);
+    // The far corner is the last cell's last pixel: a 32-pixel cell at 0 is tested from 0 to 31,
+    // which keeps neighbouring cells from sharing an edge.
+    return instance->CollideRectangle(x1, y1, x2 + float(g.cellWidth) - 1, y2 + float(g.cellHeight) - 1, true);
+}
+
+// Blocks the cells whose own rectangle the instance's shape meets. A larger block that the shape
+// misses is dropped after one test; one that it meets is halved and each half looked at in turn.
+void BlockMetCells(CGrid& g, CInstance* instance, const CellBlock& block) {
+    // A blocked cell cannot change any further. An empty block ends here too.
+    if (!HasFreeCell(g, block)) return;
+    if (block.Count() <= kCellByCellCount) {
+        for (int32_t c = block.c1; c <= block.c2; ++c)
+            for (int32_t r = block.r1; r <= block.r2; ++r)
+                if (g.At(c, r) != -1 && MeetsBlock(g, instance, CellBlock{c, r, c, r})) g.At(c, r) = -1;
+        return;
+    }
+    if (!MeetsBlock(g, instance, block)) return;
+    // Both halves are tested even when the first misses: the shape may lie in the gap between the
+    // last pixel of one cell and the first of the next, where it meets the block but no cell.
+    CellBlock first = block, second = block;
+    if (block.c2 - block.c1 >= block.r2 - block.r1) {
+        first.c2 = block.c1 + (block.c2 - block.c1) / 2;
+        second.c1 = first.c2 + 1;
+    } else {
+        first.r2 = block.r1 + (block.r2 - block.r1) / 2;
+        second.r1 = first.r2 + 1;
+    }
+    BlockMetCells(g, instance, first);
+    BlockMetCells(g, instance, second);
 }
 
 }  // namespace
@@ -115,9 +177,9 @@
     FillRectangle(grid, x1, y1, x2, y2, -1);
 }
 
-// The bounding box picks the range of candidate cells; then either all of them are blocked or each
-// is tested against the instance. Cells are only ever blocked here, so several instances can be
-// added one after another.
+// The bounding box picks the range of candidate cells; then either all of them are blocked or those
+// the instance's shape meets, with empty regions ruled out by one test each. Cells are only ever
+// blocked here, so several instances can be added one after another.
 void MpGrid_AddInstance(int32_t grid, CInstance* instance, bool precise) {
     CGrid* g = MpGrid_Get(grid);
     if (!g || !instance) return;
@@ -141,25 +203,11 @@
     const int32_t c2 = std::min(cell((b.right - e - g->left) / w, g->columns), g->columns - 1);
     const int32_t r1 = std::max(cell((b.top + e - g->top) / h, g->rows), 0);
     const int32_t r2 = std::min(cell((b.bottom - e - g->top) / h, g->rows), g->rows - 1);
-    const bool byBox = BlocksByBox(instance, precise);
-    for (int32_t c = c1; c <= c2; ++c) {
-        for (int32_t r = r1; r <= r2; ++r) {
-            int32_t& value = g->At(c, r);
-            if (byBox) {
-                value = -1;
-                continue;
-            }
-            // A blocked cell cannot change any further, so the collision test is skipped.
-            if (value == -1) continue;
-            // The sum is made in 64 bits because column times cell width can exceed an int32.
-            const float x = float(int64_t(g->left) + int64_t(c) * g->cellWidth);
-            const float y = float(int64_t(g->top) + int64_t(r) * g->cellHeight);
-            // The far corner is the cell's last pixel: a 32-pixel cell at 0 is tested from 0 to
-            // 31, which keeps neighbouring cells from sharing an edge.
-            if (instance->CollideRectangle(x, y, x + float(g->cellWidth) - 1, y + float(g->cellHeight) - 1, true))
-                value = -1;
-        }
-    }
+    const CellBlock candidates{c1, r1, c2, r2};
+    if (BlocksByBox(instance, precise))
+        FillBlock(*g, candidates, -1);
+    else
+        BlockMetCells(*g, instance, candidates);
 }
 
 bool MpGrid_FindPath(int32_t grid, int32_t path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
